The String fuzz target throws away most of the texts it produces. Results of insert, filter, trim, the occurrence functions and the UTF-8 conversions only have to survive the call, and the comparisons that do exist go by length, so a lost terminator or a length beyond the capacity goes unnoticed. Please have the target abort when a text returned by these calls, or a text changed in place, has an inconsistent buffer. It should also cover appending one character at a time, including while the buffer is shared, because callers use these texts as C strings.

The fuzz target currently asks two different questions. Some results are compared with a std::string reference, and the rest fall under the comment "Everything else must simply not crash". In that second group the calls to replace, insert, filter, the four occurrence functions, trim and toUpperCase all return a new text that is destroyed at once. Nothing reads its length, its capacity or its characters.

The compared results have a narrower gap as well. The helper str builds a std::string from s.text() and s.length(), so it copies exactly length characters and never looks at the slot after them. A String whose characters are right but whose terminator is missing compares equal to its reference. That matters because BasicText converts implicitly to const C*, so the rest of the program can pass a text straight to anything that expects a C string.

The header states the rules I can rely on. InnerRefCountedText describes a buffer of capacity + 1 characters that is terminated at length, and text() returns null when the length is 0. These rules do not depend on what an operation computes, so I can apply them to every discarded text without deciding, for example, what insert does with a negative position.

That is why I prefer this to writing a std::string reference for each remaining operation. Such references would need exact rules for out-of-range positions, for a pattern that does not occur, and for an empty set of characters. I would have to guess some of them, and a wrong guess makes the target abort on a correct library. A check of the buffer is weaker, but it rests on a documented property.

I put the check into a small function template, checkForm, so that String and WideString share it. It first checks that length() does not exceed capacity(). The order matters: once that holds, reading text()[length()] stays inside the capacity + 1 slots, so the check itself does not read out of bounds. For an empty text it expects a null text(), and otherwise it expects a zero at index length(). Failures go through check, so they abort and libFuzzer records the input like any other crash.

I also call checkForm at the start of str. Every comparison that goes through str then covers the terminator too, and those comparisons need no change. This includes the final check(str(copy) == t), which now also confirms that the shared original is still terminated after m has been modified.

As an example, take the text "hello" and the pattern "lo", with an insertion at position 3. The result should have length 7. Suppose insert returned those 7 characters with a stray non-zero byte at index 7. Today the statement s.insert(a, p.c_str()) discards the result and the run ends normally, unless a sanitizer happens to object. With the new lines checkForm reads index 7, finds a value other than 0 and aborts.

The texts that are modified in place need the check after each step, not just once at the end. The sequence on m runs setAt, shrink, append, m += m, ensureCapacity and finally an assignment from p.c_str(). A later step can hide the damage of an earlier one, since the assignment replaces the whole content. Checking after each step also means that the abort points at the operation that broke the buffer. setAt may write a NUL, because the character comes from op, so I must not demand that the characters before length() are free of NULs. Comparing strlen with length() would be wrong here for that reason.

Appending a single character needs a case of its own. The inline operator+=(C) writes into the buffer directly when there is room and the buffer is not shared, and calls appendCharSlow otherwise. The appends on m pass a pointer or another String, so they do not reach that operator. I therefore rebuild t one character at a time and check the buffer after each append, which covers the moments when the buffer is exactly full. As t contains no NUL, the result must equal t.

Sharing belongs in the same loop. When grown reaches half of t, held takes a copy, and the next append then has to leave that copy alone. For t equal to "abcd" the half is 2, so held becomes "ab" before 'c' is appended, and at the end grown must be "abcd" while held must still be "ab". Today nothing appends character by character, so an append that wrote into the shared buffer would go unseen. For a text of one character the half is 0 and held stays empty, and for an empty t the loop does not run and both comparisons see empty strings. The copy is made once rather than on each step, which avoids duplicating the whole buffer for every character of a long input.

On the wide side, I check the result of fromUTF8 for the text, the String that toUTF8 returns, and the converted pattern. The pattern is a temporary inside the matchesWildcard call today, so it needs a name before it can be checked. matchesWildcard still receives the same text() pointer, which is null when the pattern is empty, exactly as now. I do not compare the round trip with t, because the input may be invalid UTF-8 and the header does not say what the conversion does with it.

The input layout stays as it is, so an existing corpus keeps its meaning, and all the calls made today are still made with the same arguments. The two comments that describe what the target verifies have to change with it. The file is itself the test, so what it should pin down is this: length within capacity, a terminator at length, a null text() for an empty text, and single-character appends that rebuild the input without touching a copy. The calls that return numbers or flags in that group keep the weaker requirement of not crashing.

@@ -1,5 +1,6 @@
 // libFuzzer target over the String operations. Besides crashes and
-// sanitizer reports it checks results against std::string references.
+// sanitizer reports it checks results against std::string references,
+// and checks that the texts it gets back have a consistent buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,23 @@
         std::abort();
 }
 
+// Checks the buffer behind a String or WideString: the length stays within the capacity, and the
+// characters are terminated at the length. Comparing by length alone would miss a lost terminator.
+template <class Text>
+void checkForm(const Text& s)
+{
+    // This comes first, so that the terminator read below stays inside the capacity + 1 slots.
+    check(s.length() <= s.capacity());
+    if (s.isEmpty())
+        check(s.text() == nullptr);
+    else
+        check(s.text()[s.length()] == 0);
+}
+
 // An empty String has a null text(), which this maps to an empty std::string.
 std::string str(const String& s)
 {
+    checkForm(s);
     return s.text() ? std::string(s.text(), s.length()) : std::string();
 }
 
@@ -71,6 +86,19 @@
     check(str(s) == t);
     const String copy = s;
 
+    // Appending single characters uses the inline path of operator+= while the buffer has room and
+    // the slow path otherwise. The copy taken halfway shares the buffer, so the next append must
+    // leave it alone. For example, "abcd" must end with held still at "ab".
+    String grown, held;
+    for (const char c : t) {
+        if (grown.length() == t.size() / 2)
+            held = grown;
+        grown += c;
+        checkForm(grown);
+    }
+    check(str(grown) == t);
+    check(str(held) == t.substr(0, t.size() / 2));
+
     // Pieces against std::string.
     const String sub = s.substring(a, b);
     // Expected rule: a count of 0 or less, or a start at or past the end, gives empty. Otherwise a
@@ -106,22 +134,23 @@
     if (!t.empty() && !p.empty())
         check(s.matchesWildcard(p.c_str()) == String::matchesWildcard(t.c_str(), p.c_str()));
 
-    // Everything else must simply not crash.
-    s.replace(a, b, p.c_str(), b / 2);
-    s.insert(a, p.c_str());
-    s.filter(p.c_str(), op & 1);
-    s.fromFirstOccurrenceOf(p.c_str(), op & 1, op & 2);
-    s.fromLastOccurrenceOf(p.c_str(), op & 1, op & 2);
-    s.uptoFirstOccurrenceOf(p.c_str(), op & 1, op & 2);
-    s.uptoLastOccurrenceOf(p.c_str(), op & 1, op & 2);
+    // Everything else has no reference here. The texts must have a consistent buffer, and the calls
+    // that return numbers or flags must simply not crash.
+    checkForm(s.replace(a, b, p.c_str(), b / 2));
+    checkForm(s.insert(a, p.c_str()));
+    checkForm(s.filter(p.c_str(), op & 1));
+    checkForm(s.fromFirstOccurrenceOf(p.c_str(), op & 1, op & 2));
+    checkForm(s.fromLastOccurrenceOf(p.c_str(), op & 1, op & 2));
+    checkForm(s.uptoFirstOccurrenceOf(p.c_str(), op & 1, op & 2));
+    checkForm(s.uptoLastOccurrenceOf(p.c_str(), op & 1, op & 2));
     s.indexAnyOf(a, p.c_str(), op & 4);
     s.lastIndexAnyOf(p.c_str(), op & 4);
     s.startsWith(p.c_str(), op & 8);
     s.endsWith(p.c_str(), op & 8);
     s.equals(p.c_str(), static_cast<unsigned>(b), op & 16);
     s.compareIgnoreCase(p.c_str());
-    s.trim();
-    s.toUpperCase();
+    checkForm(s.trim());
+    checkForm(s.toUpperCase());
     bool ok;
     s.toIntValue(&ok);
     s.toInt64Value(&ok);
@@ -130,24 +159,34 @@
     s.hashCode();
     char buf[16];
     s.copyToBuffer(buf, a % 17);  // never more than the buffer holds
-    String::toHexString(reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()));
+    checkForm(String::toHexString(reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size())));
     // Raw-text constructors with start and count values that may be negative or past the end.
-    String(t.c_str(), a, b);
-    String(t.c_str(), a);
+    checkForm(String(t.c_str(), a, b));
+    checkForm(String(t.c_str(), a));
 
+    // Checked after each step, because a later step can hide the damage of an earlier one.
     String m = copy;
     m.setAt(a, static_cast<char>(op));
+    checkForm(m);
     m.shrink(static_cast<unsigned>(b < 0 ? -b : b));
+    checkForm(m);
     m.append(p.c_str(), b);
+    checkForm(m);
     // Appending m to itself makes the source and the destination the same text.
     m += m;
+    checkForm(m);
     m.ensureCapacity(static_cast<unsigned>(op) * 4);
+    checkForm(m);
     m = p.c_str();
+    checkForm(m);
     check(str(copy) == t);  // copy-on-write: the shared original never changes
 
     // The text is arbitrary bytes, so fromUTF8 also receives invalid UTF-8.
     WideString w = WideString::fromUTF8(t.c_str());
-    w.toUTF8();
-    w.matchesWildcard(WideString::fromUTF8(p.c_str()).text());
+    checkForm(w);
+    checkForm(w.toUTF8());
+    const WideString widePattern = WideString::fromUTF8(p.c_str());
+    checkForm(widePattern);
+    w.matchesWildcard(widePattern.text());
     return 0;
 }
